The direct-debit benchmark accepts the PDF lists of a round if `begleit_liste.pdf` exists, even when the file dates from an earlier round. A later round that prints nothing can therefore pass and distort the medians. A round should count only if it produced that file itself. The time with lists should also cover the same measured run as the time alone, so that the ratio is fair.

Each round checks the result of `dues::printBegleitlisten` only by asking whether `begleit_liste.pdf` is a file in `app.c_listen_pfad`. The call returns nothing, so that check is the only evidence that it printed. Nothing in the round clears the file beforehand, so once one round has printed it, the check holds for every later round in the same process, including those for the larger payer count. A list run that gives up early then looks like a very fast one.

There is a second distortion in the same place. `run` answers the milliseconds it measures itself, and that figure goes into `alone`. The figure for `withLists` comes from an outer timer around both the `run` call and the printing. `run` reads its timer in its return expression, so releasing its local objects happens after its own measurement but inside the outer one. With 100 000 debits held in memory that is probably not negligible, and it is charged to the lists in the ratio.

I want one helper next to `run` that prints the lists, measures only the printing, and answers -1 on failure, as the other measured steps do. It removes an existing `begleit_liste.pdf` before its timer starts, and a file that cannot be removed is a failure with its own message, because the later check would prove nothing. Comparing modification times would avoid the removal, but it depends on the file system's time resolution. Removing the file also puts every round in the same starting position. `withLists` then becomes `runMs + listsMs`, which uses the same run measurement as `alone` and keeps the removal out of the figures.

Suppose the first round prints in 900 ms and the next two give up after 5 ms without writing a file. Today the check passes all three times, and the median for the lists is 5 ms. With the helper, the second round yields -1, the failure message is printed and the program returns 1. For the ratio, take a run of 800 ms, lists of 900 ms and 30 ms of releasing memory after the run. The outer timer gives at least 1730 ms and a ratio of about 2.16, while the sum gives 1700 ms and 2.13. These numbers are only illustrations.

The failure message gets a fourth number, the time of the lists, so that a -1 there can be told apart from a failed run. I look up the path again after printing, because today's check also reads `c_listen_pfad` at that point. The check stays on `begleit_liste.pdf`; covering the second list's file as well would first need its name confirmed in the printing code. A useful manual check is to make the lists folder unwritable after the first round and confirm that the benchmark stops with exit code 1 instead of reporting medians.

@@ -90,6 +90,25 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+QString listPdf(const app::App& app) {
+    return QDir(app.c_listen_pfad).filePath("begleit_liste.pdf");
+}
+
+// Prints the lists of run `nid` as PDF. Answers the milliseconds, or -1 when this call left no
+// begleit_liste.pdf: the file of an earlier round is removed first, outside the measured time.
+double listsToPdf(app::App& app, int64_t nid, const QString& dtausName) {
+    const QString stale = listPdf(app);
+    if (QFile::exists(stale) && !QFile::remove(stale)) {
+        std::fprintf(stderr, "%s could not be removed\n", qPrintable(stale));
+        return -1;
+    }
+    QElapsedTimer t;
+    t.start();
+    dues::printBegleitlisten(app.db(), nid, false, dtausName);
+    const double ms = t.nsecsElapsed() / 1e6;
+    return QFileInfo(listPdf(app)).isFile() ? ms : -1;
+}
+
 // The lists of run `nid` to PostScript (into nothing): the query, both layouts over its rows, the
 // PostScript written as the pages are laid out. Answers the milliseconds (or -1) and the pages.
 double listsToPostScript(app::App& app, int64_t nid, const QString& dtausName, int* pages) {
@@ -158,19 +177,15 @@
             if (!prepare(db, count))
                 return 1;
             int64_t nid = 0;
-            QElapsedTimer t;
-            t.start();
             const double runMs = run(db, target, count, &nid);
-            QElapsedTimer l;
-            l.start();
-            dues::printBegleitlisten(db, nid, false, target);
-            lists.push_back(l.nsecsElapsed() / 1e6);
-            withLists.push_back(t.nsecsElapsed() / 1e6);
+            const double listsMs = listsToPdf(app, nid, target);
+            lists.push_back(listsMs);
+            // The run as run() measures it, as in `alone`.
+            withLists.push_back(runMs + listsMs);
             toPs.push_back(listsToPostScript(app, nid, target, &pages));
-            if (alone.back() < 0 || runMs < 0 || toPs.back() < 0 ||
-                !QFileInfo(QDir(app.c_listen_pfad).filePath("begleit_liste.pdf")).isFile()) {
-                std::fprintf(stderr, "the run failed (%.0f %.0f %.0f %s)\n", alone.back(), runMs, toPs.back(),
-                             qPrintable(app.c_listen_pfad));
+            if (alone.back() < 0 || runMs < 0 || listsMs < 0 || toPs.back() < 0) {
+                std::fprintf(stderr, "the run failed (%.0f %.0f %.0f %.0f %s)\n", alone.back(), runMs,
+                             listsMs, toPs.back(), qPrintable(app.c_listen_pfad));
                 return 1;
             }
         }
